getLength() returns a long long, but it reads Content-Length through the int lookup. A HEAD reply for a resource larger than an int can hold therefore cannot report its size. The value "1024, 1024", which a relay can produce by joining repeated fields, is not read as a length either. getLength() should report any length that fits a long long, and should accept a length stated several times when all the statements agree, whether in one field or several. Missing, malformed, negative, oversized or disagreeing lengths should give -1. The other getters must keep their results.

getLength is a one-line function that returns getHeaderFieldInt(jstr("content-length"), -1). Its return type is long long, but the value passes through an int on the way, and the comment above it says so: the result is "widened from the int lookup". Widening after the fact cannot recover anything that the int could not hold. The 64-bit signature therefore promises a range that the body does not deliver.

The case that matters is HEAD. The exchange layer limits how large a body a caller can receive, but it deliberately does not refuse a HEAD reply because of the length it states, since there is no body to hold. Asking for the size of a large resource before fetching parts of it is an ordinary use of HEAD, and it is where a Content-Length above 2147483647 can legitimately reach this class.

Take a HEAD reply with "Content-Length: 3000000000". Under the present lines the value goes to an int reader with -1 as the default. No int can represent 3000000000, so the caller cannot get the right number. By that reader's contract, the default for anything it cannot read, the result is probably -1, the same answer as for a missing field. Under the new lines the digits accumulate in a long long and getLength returns 3000000000.

The second gap is repetition. HTTP lets a recipient accept a Content-Length that has been repeated with the same value, and a relay may join the copies into one field such as "1024, 1024". That text is not a single whole number, so the int lookup falls back to -1 although the length is clear. The new statedLength reads the value as a comma-separated list, requires every member to be the same number, and returns 1024 here. For "1024, 2048" it returns -1, because there is no single length to report.

Once members inside one field have to agree, it would be odd to treat separate fields differently. fieldIndex takes the first match, so a reply with one content-length field of 1024 and another of 2048 reports 1024 today and ignores the second. A caller would then get a different answer depending on whether a relay had joined the fields. I make getLength go over all the stored keys and apply the same agreement rule between fields, so both spellings give -1 when they conflict and the common value when they match. This is a change a caller can notice, and it is intended.

Negative values are the remaining difference. The int reader's contract singles out only -1 as a number it replaces with the default, so a field of "-5" probably comes back from getLength as -5 today. That is not a length, and code that tests for exactly -1 would treat it as one. readLength accepts only the digits '0' to '9', so a leading minus sign yields no digits and the result is -1.

I considered keeping the int lookup and trying a wider parse only when it answers -1. That is smaller, but it would leave the negative values as they are, and it would depend on how the int reader behaves on overflow. Reading the digits once in the wide type avoids both questions. Changing getHeaderFieldInt itself is not an option: its int result belongs to the HttpConnection interface, and a caller asking for an int by name should keep getting what it gets now. I only put a comment on it that points to getLength for larger values.

The parsing goes into an unnamed namespace in this source file. The functions need nothing but the text of the value, so there is no reason to make them members, and the class declaration stays as it is. LENGTH_UNKNOWN names the -1 that the three functions share. It can double as the failure marker inside the parser because a length that was read successfully is never negative.

Overflow needs an exact test before the multiplication, since signed overflow is undefined. Comparing length with (limit - digit) / 10 does this: 9223372036854775807 is still accepted, while 9223372036854775808 fails on its last digit and gives -1. Blanks and tabs are skipped before and after each member, which covers "1024 ,1024" as well as "1024, 1024". An empty value, an empty member such as in "1024,,1024", a trailing comma, or other text after the digits gives -1. I prefer that to guessing what a damaged field meant.

The rest of the behaviour of getLength stays in place. It still calls requireResponse first, so the first call on a new connection runs the exchange and a failed one throws IOException. Names are still compared with equalsIgnoreCase. With no content-length field the loop never assigns stated, and the result is -1 as before. getType, getEncoding and the date getters do not go through the new code.

Several comments need attention. The file comment describes the content getters as fixed-name lookups, which no longer holds for getLength. The remark in fieldIndex about repeated fields should mention that getLength does not follow the first-match rule. openInputStream deserves a sentence too: a caller who sees a large length after a HEAD must not expect the stream to contain that many bytes.

Tests should pin getLength for 2147483647, 2147483648 and 3000000000 in HEAD replies, and for the largest long long and the number after it. They should also cover "1024, 1024", "1024, 2048", "-5", an empty value and a missing field. Two separate fields should be checked once with equal values and once with different ones, if the test server and the transfer library let such a reply through, which still has to be checked. A last check should confirm that getHeaderField("content-length") still returns the first field's text unchanged.

@@ -2,18 +2,71 @@
  * Answers the response-side calls from the status line and header field arrays the exchange
  * stored. Each call first goes through requireResponse, which runs the exchange if the connection
  * is still new and throws IOException unless it ended connected. Named lookups scan the keys
- * ignoring case and take the first match. The content and date getters are fixed-name lookups with
- * their own defaults.
+ * ignoring case and take the first match. The type, encoding and date getters are fixed-name
+ * lookups with their own defaults. getLength reads every content-length field itself, as a 64-bit
+ * number, and answers only when all of them agree.
  */
 #include "java/io/DataInputStream.h"
 #include "java/io/IOException.h"
 #include "javax/microedition/io/HttpConnectionImpl.h"
 #include "javax/microedition/io/HttpInputStream.h"
 #include "javax/microedition/io/HttpResponseText.h"
+#include <limits>
 
 namespace javax::microedition::io {
 
 using ::java::lang::String;
+
+namespace {
+
+// What getLength answers when the response states no usable length; a length read is never negative.
+constexpr long long LENGTH_UNKNOWN = -1;
+
+void skipBlanks(const JavaPtr<String, true>& value, int& pos)
+{
+    while (pos < value->length() && (value->charAt(pos) == ' ' || value->charAt(pos) == '\t'))
+        ++pos;
+}
+
+// The decimal number at pos, which moves past its digits. LENGTH_UNKNOWN when no digit stands there
+// or the number does not fit a long long.
+long long readLength(const JavaPtr<String, true>& value, int& pos)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    const int start = pos;
+    long long length = 0;
+    for (; pos < value->length(); ++pos) {
+        unsigned short c = value->charAt(pos);
+        if (c < '0' || c > '9')
+            break;
+        int digit = c - '0';
+        if (length > (limit - digit) / 10)
+            return LENGTH_UNKNOWN;
+        length = length * 10 + digit;
+    }
+    return pos > start ? length : LENGTH_UNKNOWN;
+}
+
+// The length one content-length value states. Repeated fields may arrive joined by commas, so a list
+// is read too, as long as every member is the same number.
+long long statedLength(const JavaPtr<String, true>& value)
+{
+    long long stated = LENGTH_UNKNOWN;
+    for (int pos = 0;; ++pos) {
+        skipBlanks(value, pos);
+        long long length = readLength(value, pos);
+        if (length < 0 || (stated >= 0 && length != stated))
+            return LENGTH_UNKNOWN;
+        stated = length;
+        skipBlanks(value, pos);
+        if (pos == value->length())
+            return stated;
+        if (value->charAt(pos) != ',')
+            return LENGTH_UNKNOWN;
+    }
+}
+
+} // namespace
 
 void HttpConnectionImpl::requireResponse()
 {
@@ -29,7 +82,7 @@
 {
     for (int i = 0; i < m_headerKeys->length; ++i) {
         // The scan is linear and takes the first match, so a repeated field yields only its first
-        // value by name; later ones can be reached by index.
+        // value by name; later ones can be reached by index. getLength does not use this rule.
         if ((*m_headerKeys)[i]->equalsIgnoreCase(name))
             return i;
     }
@@ -69,6 +122,7 @@
     return n >= 0 && n < m_headerKeys->length ? (*m_headerKeys)[n] : nullptr;
 }
 
+// For numbers that fit an int; a content length beyond that is answered by getLength.
 int HttpConnectionImpl::getHeaderFieldInt(JavaPtr<String, true> name, int def)
 {
     requireResponse();
@@ -83,8 +137,23 @@
     return i < 0 ? def : headerValueDate((*m_headerValues)[i], def);
 }
 
-// A missing content-length gives -1, widened from the int lookup to long long.
-long long HttpConnectionImpl::getLength() { return getHeaderFieldInt(jstr("content-length"), -1); }
+// A missing or unreadable content-length gives -1, and so do fields that state different lengths.
+long long HttpConnectionImpl::getLength()
+{
+    requireResponse();
+    JavaPtr<String, true> name = jstr("content-length");
+    long long stated = LENGTH_UNKNOWN;
+    for (int i = 0; i < m_headerKeys->length; ++i) {
+        if (!(*m_headerKeys)[i]->equalsIgnoreCase(name))
+            continue;
+        long long length = statedLength((*m_headerValues)[i]);
+        if (length < 0 || (stated >= 0 && length != stated))
+            return LENGTH_UNKNOWN;
+        stated = length;
+    }
+    return stated;
+}
+
 JavaPtr<String, true> HttpConnectionImpl::getType() { return getHeaderField(jstr("content-type")); }
 JavaPtr<String, true> HttpConnectionImpl::getEncoding() { return getHeaderField(jstr("content-encoding")); }
 // An absent date field gives 0.
@@ -96,7 +165,7 @@
 {
     requireResponse();
     // Every call returns the same stream, which holds the whole body: it was received before the
-    // connection became connected.
+    // connection became connected. After a HEAD request it is empty, whatever getLength answers.
     return m_inputStream;
 }
 
